When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, PrivateRuntimeFolder::prepare logs an error and returns nothing. The application then has no place for its sockets and pasteboard files, although the cache folder would serve, as it does when the variable is unset. Such a session should count as having no runtime folder, and path and prepare should both settle on the cache folder. The warning about using the cache folder should also give the actual cause, because today it claims that the variable is not set even when its value is relative.

The class promises a folder under XDG_RUNTIME_DIR, or one under the cache folder when the session has no runtime folder. The present code decides this from the text of the variable alone. In path, any value that absoluteEnvironmentPath accepts wins, and prepare takes the cache branch only when that helper returns an empty string. Neither of them asks whether the named folder is there.

That matters because a variable can outlive or precede the folder it names. A shell started inside a container, or one that inherits its environment from another session, can plausibly carry XDG_RUNTIME_DIR without the matching folder. In that situation prepare skips mkpath, since the comment there says that the session provides the runtime folder. It then calls mkdir for a path whose parent is missing. The call fails with ENOENT, which is not EEXIST, so prepare gives up.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, XDG_CACHE_HOME unset, a home folder of /home/me and the name app. Today path returns /run/user/1000/app, and prepare logs that it could not create that folder and returns std::nullopt. With the new code both settle on /home/me/.cache/app. In that case prepare warns "XDG_RUNTIME_DIR names /run/user/1000, which is not an existing folder; using a private folder in the cache folder", makes /home/me/.cache if needed, and continues with the same mkdir as before.

I could make the missing runtime folder with mkpath instead, but that is the wrong repair. The folder belongs to the session, and its parent is normally not writable for the user, so the attempt would mostly fail anyway. I could also retry in the cache folder after mkdir fails. Then path would still name the runtime location while prepare returned another one, and anyone who combines the two would look in the wrong place. The choice therefore has to be made before either function builds its path, and it has to be made by the same code.

So I put the decision into one helper, choosePlace, which returns the parent folder together with an optional reason for falling back. path only needs the parent. prepare calls the helper once and uses both parts of that single answer, so its warning and its mkpath call always match the folder it goes on to create. Calling path first and then looking at the runtime folder a second time would leave a small window in which the two answers could differ.

The test for existence is QFileInfo::isDir. It follows links, so a runtime folder reached through a link is still accepted as the parent. It is false for a missing path, for a dangling link and for a plain file, and none of these can hold the private folder. This check concerns only the parent. The private folder itself still goes through mkdir, lstat and problem, so a link in its own place is judged as before.

I keep the fallback narrow on purpose. If the runtime folder exists but mkdir fails inside it, for example because the user may not write there, prepare still logs the error and returns nothing. The same holds when the private folder exists but is refused by problem. The header says that a refused folder is never repaired, and quietly moving elsewhere after a refusal would weaken that rule. Only the absence of a runtime folder changes the place.

The warning needs care, because its text is fixed today and would be false in the new case. It is already inaccurate for a relative value: with XDG_RUNTIME_DIR=run, absoluteEnvironmentPath yields an empty string, the cache folder is used, and the log says that the variable is not set. The place stays the same for that input, but the message now begins "XDG_RUNTIME_DIR is not an absolute path". An unset or empty variable still produces the present sentence word for word. runtimeFallbackReason tells these cases apart by looking at the accepted path first and then at the raw variable.

One consequence is that path now looks at the file system, so the comment at the top of the file has to say so. It still creates nothing and does not check the private folder. Its answer can change if the runtime folder appears or disappears while the process runs, and two processes started on either side of such a change would settle on different folders. Callers that hold on to the path returned by prepare are not affected within one process. Any code that relies on path alone with an invented runtime location should still be checked.

A test should point XDG_RUNTIME_DIR at a missing child of a temporary folder, set XDG_CACHE_HOME to another temporary folder, and expect prepare to return the folder under the cache and path to return the same string. The existing tests already expect a second prepare to return the same folder as the first, and that is worth repeating for the fallback. A further case should keep an existing runtime folder and put a plain file where the private folder belongs. There prepare must still return nothing, which pins down that a refusal does not lead to the cache folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder's place from the environment, creates it when missing and checks the result
  * before handing it out. The checks also run on a folder that already existed, so callers of
- * prepare get either a path that passed them or nothing. Calling path alone neither creates nor
- * checks.
+ * prepare get either a path that passed them or nothing. Calling path alone creates nothing and
+ * does not check the folder; it only looks whether the session's runtime folder exists, so that it
+ * names the same place as prepare.
  */
 #include "PrivateRuntimeFolder.h"
 
@@ -23,32 +24,59 @@
 
 namespace {
 
+// The folder that the private folder goes into.
+struct Place {
+    QString parent;
+    // Why the parent is the cache folder, or nothing when it is the runtime folder.
+    std::optional<QString> fallbackReason;
+};
+
 // A relative value counts as unset, since it would depend on the working directory.
 QString absoluteEnvironmentPath(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-} // namespace
+// Why there is no runtime folder to use, given the absolute path from the environment, if any.
+QString runtimeFallbackReason(const QString& runtime) {
+    if (!runtime.isEmpty()) {
+        return QStringLiteral("XDG_RUNTIME_DIR names %1, which is not an existing folder")
+            .arg(runtime);
+    }
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    }
+    return QStringLiteral("XDG_RUNTIME_DIR is not set");
+}
 
-QString PrivateRuntimeFolder::path(const QString& name) {
+Place choosePlace() {
     const QString runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        return runtime + u'/' + name;
+    // The variable may name a folder that the session never made or has already removed. That is
+    // the same as having no runtime folder, as it is not ours to create.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        return {runtime, std::nullopt};
     }
     QString cache = absoluteEnvironmentPath("XDG_CACHE_HOME");
     if (cache.isEmpty()) {
         cache = QDir::homePath() + QStringLiteral("/.cache");
     }
-    return cache + u'/' + name;
+    return {cache, runtimeFallbackReason(runtime)};
+}
+
+} // namespace
+
+QString PrivateRuntimeFolder::path(const QString& name) {
+    return choosePlace().parent + u'/' + name;
 }
 
 std::optional<QString> PrivateRuntimeFolder::prepare(const QString& name) {
-    const QString folder = path(name);
-    if (absoluteEnvironmentPath("XDG_RUNTIME_DIR").isEmpty()) {
-        // The session provides the runtime folder; the cache folder may still have to be made.
-        QLOG_WARNING(
-            QStringLiteral("XDG_RUNTIME_DIR is not set; using a private folder in the cache folder"));
+    // Chosen once, so that the warning and the parents made below fit the folder.
+    const Place place = choosePlace();
+    const QString folder = place.parent + u'/' + name;
+    if (place.fallbackReason) {
+        // An existing runtime folder needs no parents; the cache folder may still have to be made.
+        QLOG_WARNING(QStringLiteral("%1; using a private folder in the cache folder")
+                         .arg(*place.fallbackReason));
         // Makes only the parents; the folder itself is left to the mkdir below, which sets its
         // mode.
         QDir().mkpath(QFileInfo(folder).path());
